When no image importer is installed, the region background image command is disabled, even for a region that already names an image, so the user cannot remove it with this command. Make removal possible there. Choosing an image without an importer should be refused with a beep and record no undo step.

The updater for `cmd::kRegionBackgroundImage` sets `state.enabled` from `InstalledImageImporter() != nullptr` alone. That fits choosing a file, which has to be loaded, but the same command also removes an image: a choice with `placement` 0 leads to `region.SetBackgroundImage("", 0)`, and that call needs no file. A region that names an image in a setup without an importer therefore has its removal blocked by a requirement that applies only to loading.

I let the updater also accept a region whose `background_name` is not empty. Dropping the updater would be simpler, but it would open the dialog for a region with no image and no importer, where there is nothing useful to do. Once the dialog can open without an importer, the user can also confirm a file or another placement there. `ChooseBackgroundImage` would then reach `objects.Modified` and record an undo step before attempting a load that probably fails and is taken back. I therefore refuse a nonzero placement without an importer just before that call, with `Ui().Beep(kBeepExclamation)`. Because the refusal comes after the `same_image` test, confirming the present image still returns silently.

Take a region naming "bg.png" with no importer. Today `enabled` is false; with the new condition it is true. Answering the dialog with placement 0 passes the refusal, records the step and clears the name. Answering with "other.png" at placement 1 beeps and returns, leaving the region and the undo history as they are. A region with an empty name and no importer stays disabled, and with an importer installed the new conditions change nothing.

A test should pin down the enabled state for a named and an unnamed region without an importer, the removal with its single undo step, and the refusal that records none. Undoing a removal without an importer probably brings the name back and then reports that the image does not load; that still has to be checked, but the document itself should be restored.

@@ -166,6 +166,12 @@
   if (same_image) {
     return;
   }
+  // Without an importer the image can only be taken away. Any other choice could not be loaded, so
+  // it is refused before an undo step is recorded.
+  if (choice->placement != 0 && InstalledImageImporter() == nullptr) {
+    Ui().Beep(kBeepExclamation);
+    return;
+  }
   objects.Modified(undo_flag::kNow, undo_kind::kChangeBackgroundImage);
   // Placement 0 means no image, so the name and placement are cleared together.
   if (choice->placement == 0) {
@@ -472,11 +478,14 @@
   table.On(cmd::kRepaint, [&window] { window.InvalidateAll(false); });
   table.On(cmd::kBackgroundColor, [&window] { ChooseBackgroundColor(window); });
   table.On(cmd::kRegionSize, [&window] { ResizeRegion(window); });
-  // Enabled only when an image importer is installed, since the chosen file could not be loaded
-  // without one.
+  // A chosen file can be loaded only when an image importer is installed. Without one the command
+  // is enabled only while the region names an image, so that the user can still take it away.
   table.On(
       cmd::kRegionBackgroundImage, [&window] { ChooseBackgroundImage(window); },
-      [](CommandState& state) { state.enabled = InstalledImageImporter() != nullptr; });
+      [&window](CommandState& state) {
+        state.enabled = InstalledImageImporter() != nullptr ||
+                        !window.Region().State().background_name.empty();
+      });
   // Steps the zoom around the middle of the client area; the updater disables the step once the
   // zoom reaches the limit in that direction.
   table.On(
